Removing a value from a continuous field part always answers 0 when the field holds a finite value, even if the part never counted anything in that value's bucket. Counts, density and sums then go negative, and the next matching add only cancels the error. `removeValue` should answer such a removal with a negative status, as the categorical part can, and leave the part untouched. Where the histogram is inactive, a part without valid values should refuse too. A bucket that a removal empties should have a density of exactly 0, and removing the last value in the histogram should bring both weighted sums back to exactly 0.

`changeValue` serves adds and removes with a sign of 1 or -1. For a removal it goes straight to `statistics.updateRemove`, lowers the valid count by one, looks up the bucket and applies the sign to the weighted sums and tables. Nothing on that path asks whether there is a value to take out. The only condition before the tables change is that the histogram is active and the bucket number lies inside `counts`, which says nothing about the count itself.

Take an empty, unweighted part and a value that falls into a regular bucket of width 4. Today the removal makes the valid count -1, `counts[b]` -1, `frequencySum` -1 and the density -0.25, and `weightedCount` becomes -1 if the outlier treatment yields a value. The call still returns 0. A later add of the same value brings everything back to 0, so a value that really is a member leaves no trace in the tables. With the check in place, the same removal returns -1 and the numbers stay at 0, so the later add gives a count of 1 and a density of 0.25.

The negative status fits the program. The categorical part documents its `removeValue` as answering 0, 1 when the field holds no value, or a negative status, and the segment code calls the parts through one expression that stores the result in `rc`. It probably treats a negative `rc` as a failure, but this still has to be checked, including what it does with parts it has already changed for the same record.

The check has to come before the first change, because a refusal is only useful if the part is unchanged afterwards. So the removal branch looks up the bucket first, decides, and only then touches the statistics. The alternative is to update first and undo the update on failure. That would mean a compensating `statistics.update`, which feeds the value into the extremes and sums, so it is not a clean undo.

For an add I keep the present order, with the lookup after `statistics.update`. Counting a value may influence the layout that the lookup uses, and I have no reason to take that risk for a direction that needs no check. A removal should not move bucket limits: `updateRemove` is documented as leaving the extremes alone. Looking up the bucket before it should therefore give the same number as looking it up after it.

The natural test is `counts[b] > 0`, since `counts` is what the similarities read. It only makes sense when the bucket is covered by the tables, which is the condition that already guards the table update. I give that condition a name and use it in both places, so the check and the update cannot disagree about which buckets are covered. When it does not hold, for example with an inactive histogram, the valid count is the remaining evidence, and a removal is refused unless that count is above 0.

The check works per bucket and not per value. A histogram does not record which values it was given, so if a bucket holds one value of 5, removing 6 from the same bucket is still accepted. I considered also comparing the value with the minimum and maximum of the statistics. Those may come from stored statistics, where rounding could make a genuine extreme look out of range, and refusing a legitimate removal would be worse than the gap it closes.

Fields without a finite value keep their path: the removal is noted in the statistics and the answer is 1. Since -1 differs from both 0 and 1, a caller can tell the three outcomes apart without looking at the part. I also describe these answers above `addValue` and `removeValue`, because the two one-line functions say nothing about them today.

The second half of the need is rounding. The density moves by one inverse width per value, which is not exactly reversible for every width. With a width of 3, three adds give a density of 1. Three removals then leave about 1.1e-16 instead of 0, because 1/3 has no exact binary form. `getBucketDensity` hands that figure out. When the count reaches 0 the density is known, so I store 0.0 and keep the incremental step for every other case. Recomputing the density from the count each time would also work, but it could change the last digit of densities that are not at fault.

The weighted sums have the same problem when the weights are fractional, because values need not leave in the reverse order of their arrival. A small rest, possibly negative, would then serve as the bound of a part that holds nothing. Once `frequencySum` is 0 there is no counted value left for either sum to describe, so both are set to 0.0. This happens after the sums and the table have been changed, and an add cannot trigger it because it leaves `frequencySum` at 1 or more.

Parts built from existing statistics need no special treatment. Their tables start with the counts of those statistics, so values that came in with them can be removed like values added later. I note this in the constructor, since the check now depends on it. No signature changes, and the status constant and both helper functions stay local to this source file.

Tests should pin down four things. Removing from an empty part returns a negative status and leaves the valid count, frequency, density and both sums unchanged, and an add afterwards counts normally. An add followed by a removal returns 0, and a second removal is refused. Three adds and three removals in a bucket of width 3 give a density of exactly 0, and a weighted part emptied in a different order ends with both sums exactly 0. A part copied from filled statistics accepts the removal of one of their values.

@@ -11,7 +11,8 @@
 // Maintains one segment's histogram of a continuous field and measures how well a value agrees
 // with it. The constructors set up the histogram and initBucketTables derives counts, limits and
 // densities from it; changeValue then keeps tables and sums in step with the statistics on every
-// add and remove. A similarity sums density times Gaussian integral over the non-empty buckets,
+// add and remove, and refuses a removal when there is no value to take out. A similarity sums
+// density times Gaussian integral over the non-empty buckets,
 // and the disagreement is what is left up to a bound. That bound is a running sum, so the tables
 // and sums must change together. comparisonOf hands out the same figures for a comparison made
 // elsewhere.
@@ -43,7 +44,8 @@
     : statistics(statisticsIn), weights(weights),
       weighted(weights != nullptr && weighted == 1 ? 1 : 0), model(model) {
   rc = 0;
-  // The given statistics may already hold values, so the tables start with their counts. The outer
+  // The given statistics may already hold values, so the tables start with their counts, and
+  // removeValue can take out those values like values added later. The outer
   // buckets get their widths from the extremes of these statistics.
   initBucketTables(statistics.getMinimum(), statistics.getMaximum());
   model->setBucketRange(f);
@@ -120,8 +122,33 @@
   }
 }
 
+namespace {
+
+// The answer to a removal when there is no value to take out. It is negative to differ from the 0
+// of a removed value and the 1 of a field that holds no value.
+constexpr short VALUE_NOT_HELD = -1;
+
+// Whether the tables cover bucket b. They are indexed directly, so a bucket number outside them,
+// including the -1 of a bucket not looked up, must not get through.
+bool isTableBucket(const VEKContinuousStatistics& statistics, const std::vector<long>& counts,
+                   long b) {
+  return statistics.isHistogramActive() && b >= 0 && b < static_cast<long>(counts.size());
+}
+
+// Whether a value of bucket b can be taken out. The histogram does not know single values, so any
+// value counted in the bucket will do; without a table entry the number of valid values decides.
+bool holdsValueIn(const VEKContinuousStatistics& statistics, const std::vector<long>& counts,
+                  long b) {
+  if (isTableBucket(statistics, counts, b))
+    return counts[b] > 0;
+  return statistics.getValidCount() > 0;
+}
+
+} // namespace
+
 // One routine serves both directions, with sign 1 or -1, so that a removal takes back the same
-// amounts from the tables and weighted sums that the add put in.
+// amounts from the tables and weighted sums that the add put in. A removal that finds no value to
+// take out changes nothing and returns VALUE_NOT_HELD.
 short VEKSSegmentContinuousField::changeValue(VEKField* field, int sign) {
   double x = 0.0;
   // A value that is missing or not finite is noted in the statistics only. The bucket tables and
@@ -133,15 +160,20 @@
       statistics.updateRemove(-1.0, 0);
     return 1;
   }
+  long b = -1;
   if (sign > 0) {
     statistics.update(x, 1, 1);
+    statistics.getHistoBucket(x, b);
   } else {
+    // The bucket is looked up and checked before the first change, so that a refused removal
+    // leaves statistics, tables and sums as they are.
+    statistics.getHistoBucket(x, b);
+    if (!holdsValueIn(statistics, counts, b))
+      return VALUE_NOT_HELD;
     statistics.updateRemove(x, 1);
     statistics.setValidCount(statistics.getValidCount() - 1);
     statistics.setBasicComplete(0);
   }
-  long b = -1;
-  statistics.getHistoBucket(x, b);
   const long type = vekWeightingTypeOf(weights, weighted);
   if (vekIsProbWeighting(type)) {
     weightedCount += sign * probWeight(b);
@@ -158,20 +190,30 @@
     if (field->castNumeric()->getOutlierValueOfValue(x, treated))
       weightedCount += sign;
   }
-  // The tables are indexed directly, so a bucket number outside them, including the initial -1,
-  // must not get through.
-  if (statistics.isHistogramActive() && b >= 0 && b < static_cast<long>(counts.size())) {
+  if (isTableBucket(statistics, counts, b)) {
     counts[b] += sign;
     frequencySum += sign;
     // The density moves by one inverse width per value, so no division is needed: in a bucket of
-    // width 4, one more value adds 0.25.
-    bucketDensities->setAt(b, bucketDensities->get(b) + sign * inverseBucketWidths->get(b));
+    // width 4, one more value adds 0.25. An emptied bucket is set to 0 outright, because rounding
+    // can leave a rest: three values in and out of a bucket of width 3 leave about 1.1e-16.
+    double density = 0.0;
+    if (counts[b] > 0)
+      density = bucketDensities->get(b) + sign * inverseBucketWidths->get(b);
+    bucketDensities->setAt(b, density);
+    // The weighted sums can keep such a rest too. Without a counted value both are 0.
+    if (frequencySum == 0) {
+      weightedCount = 0.0;
+      complementWeightedCount = 0.0;
+    }
   }
   return 0;
 }
 
+// Returns 0 for a counted value and 1 when the field holds no finite value.
 short VEKSSegmentContinuousField::addValue(VEKField* field) { return changeValue(field, 1); }
 
+// Returns 0 for a removed value, 1 when the field holds no finite value, and a negative status,
+// with the part unchanged, when no value is counted in the bucket of the field's value.
 short VEKSSegmentContinuousField::removeValue(VEKField* field) { return changeValue(field, -1); }
 
 // Buckets 1..n keep their limits; the outer buckets reach to the extremes the statistics took in.
